The mesh tests say nothing about normals. The mesh promises that normals are either absent or one per vertex, that setting them advances its version but not its geometry or footprint version, and that arrays of the wrong length are refused. None of this is checked. It is also unchecked that colours and normals are dropped when the number of vertices changes, and that the bounds shrink when an outer vertex goes. Please cover these promises alongside the existing colour checks, because the renderer indexes these arrays without checks of its own. Every existing check should stay as strict as it is.

The fixture builds its mesh with SetVertices, SetColors and SetTriangles, and it leaves normals() empty. The checks that follow therefore describe a mesh with colours only. Mesh treats normals as a second per-vertex array with the same rules as colours, and a mistake in SetNormals, or in how SetVertices handles normals, would pass these tests unnoticed.

This matters because the header of Mesh makes a promise to its readers: the arrays are checked as they are set, so a reader can index them freely. The renderer uploads again when version() changes. If SetNormals forgot to advance the version, the screen would probably show stale lighting. If a normals array of the wrong length got through, a reader could run past its end.

There are two ways to bring normals in. One is to leave the fixture alone and call SetNormals inside a separate case. The other is to give the fixture normals from the start. I prefer the second, because a refused call can only be shown to leave the normals unchanged if there are normals to begin with. It also lets the existing colour checks gain a counterpart for normals right beside them.

The cost is that the absolute version numbers shift by one. Today the constructor makes three setter calls, so the first case expects version() to be 3. With SetNormals as a fourth call, it expects 4. The geometry version stays at 2, because only SetVertices and SetTriangles count there. That unchanged 2 is itself a useful check, since it would become 3 if normals were wrongly counted as geometry.

The later numbers in that case follow the same shift. After the raised vertices, version() is expected to be 5 instead of 4. After the replaced colour array it is 6 instead of 5, and after SetColor it is 7 instead of 6. These remain exact comparisons, so no check becomes weaker. The comments that mention three setter calls and only the colours have to change with them.

When vertex 0 drops to -1.5, the vertex count stays at four. The present case checks that the four colours stay, and the same must hold for the four normals, because SetVertices drops only arrays of another length. I add that check next to the one for colours, and its comment then covers both arrays.

At the end of the first case I change one normal and set the array again. For example, normals[2] goes from (0, 1, 0) to (1, 0, 0). The version should move from 7 to 8 while geometryVersion() stays at 3. The stored array should equal the one passed in, the colour at index 1 should still be green, and the lower bound should still be (0, -1.5, 0). The existing check that no line was logged then covers this call as well.

The footprint case needs something similar. It shows that raising a vertex leaves footprintVersion() at its starting value, but it does not touch colours or normals. The header says that the footprint moves on with the triangles and with the vertices' x or z. So I set one colour and a whole normals array after the height change and expect the value to be still start. The next step in that case expects start + 1, so its arithmetic is unaffected.

For refusals, the present case makes six bad calls and expects six log lines. A normals array can be wrong in two directions on a mesh with four vertices: three entries are too few and five are too many. I add both, so the expected count becomes eight. Trying both sides matters, because a check that refuses only short arrays would still let a long one in. Afterwards the normals must still be the four upward ones from the constructor.

The rule about dropping arrays needs its own case, because the existing case only covers an unchanged count. Adding a fifth vertex at (1, 1, 1) is accepted, since the triangles use only vertices 0 to 3. Both colours() and normals() must then be empty, while the six triangle indices stay. For the version I require only that it is greater than before. The header promises a bump for an accepted change, and I do not want to fix how a change that also drops arrays is counted.

An empty array alone does not prove that the mesh is in a sound state afterwards, so the case goes on. Arrays of four, which fitted before, must now be refused with one line each and must leave both arrays empty. Arrays of five must be accepted without a further line. This shows that the length is checked against the current vertices and not against a remembered count. I clear the collected lines just before these calls, so that the count of two refers to them alone.

Growing is only half of it. Shrinking to three vertices is refused while a triangle uses vertex 3, and that is one of the six refusals already checked. The accepted path is to set the triangles to {0, 2, 1} first and then the three remaining vertices. This also checks that the highest index in use goes down with the triangles. If it stayed at 3, the vertices would be refused and vertices().size() would still be 4 instead of 3.

That same case is a good place for the bounds. With the fixture's four vertices the upper bound is (5, 2, 5), and only vertex 3 reaches a height of 2. Once it is gone, the upper bound must be (5, 0, 5). A recalculation that only ever widened the old bounds would keep the 2 and fail here. Bounds also offers center() and size(), which follow directly from min and max, so the case expects (2.5, 0, 2.5) and (5, 0, 5). These values are exact in floating point, so plain equality is safe.

I leave out anything that the header does not settle, such as whether dropping arrays logs a line, because a test should not turn a guess into a rule. All the calls I need are public members of Mesh and are declared in a header that the tests already include. No new include is necessary, and no production code has to change. The implementation itself probably satisfies all of this already, since each expectation restates what the header promises or what the existing colour checks imply.

@@ -1,8 +1,9 @@
 /*
- * Checks how a mesh keeps its version counters and bounds in step with edits, and how it refuses
- * arrays that do not fit. The fixture builds a mesh of four vertices and two triangles and
+ * Checks how a mesh keeps its version counters and bounds in step with edits, when it keeps or
+ * drops its colours and normals, and how it refuses arrays that do not fit. The fixture builds a
+ * mesh of four vertices and two triangles, with a colour and a normal for each vertex, and
  * collects log lines, so a refused edit can be counted by its message. The expected versions build
- * on the three setter calls in the fixture's constructor. A last case checks that an instantiated
+ * on the four setter calls in the fixture's constructor. A last case checks that an instantiated
  * node shares its template's mesh.
  */
 #include "platform/render/Mesh.h"
@@ -25,10 +26,11 @@
         // goes away. It keeps lines of every level, not just errors.
         pf::Log::SetSink([this](pf::Log::Level, std::string_view line) { errors.emplace_back(line); });
         mesh.name = "World";
-        // Vertices go first because colours and triangles are checked against their number: four
-        // colours, and corner indices from 0 to 3.
+        // Vertices go first because colours, normals and triangles are checked against their
+        // number: four colours, four normals, and corner indices from 0 to 3.
         mesh.SetVertices({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {5, 2, 5}});
         mesh.SetColors(std::vector<glm::vec4>(4, glm::vec4(0.0f)));
+        mesh.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
         mesh.SetTriangles({0, 2, 1, 1, 2, 3});
     }
     ~MeshTest() override { pf::Log::SetSink(nullptr); }
@@ -38,8 +40,8 @@
 
 TEST_F(MeshTest, EveryChangeBumpsTheVersionAndVerticesMoveTheBounds) {
     // One step for each setter call in the constructor.
-    EXPECT_EQ(mesh.version(), 3u);
-    EXPECT_EQ(mesh.geometryVersion(), 2u); // vertices and triangles, not the colours
+    EXPECT_EQ(mesh.version(), 4u);
+    EXPECT_EQ(mesh.geometryVersion(), 2u); // vertices and triangles, not the colours or normals
     EXPECT_EQ(mesh.bounds().min, glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh.bounds().max, glm::vec3(5, 2, 5));
 
@@ -47,25 +49,37 @@
     // Vertex 0 drops from 0 to -1.5, so only the lower bound's y may change.
     raised[0].y = -1.5f;
     mesh.SetVertices(raised);
-    EXPECT_EQ(mesh.version(), 4u);
+    EXPECT_EQ(mesh.version(), 5u);
     EXPECT_EQ(mesh.geometryVersion(), 3u);
     EXPECT_EQ(mesh.bounds().min, glm::vec3(0, -1.5f, 0));
-    EXPECT_EQ(mesh.colors().size(), 4u); // same count: the colours stay
+    EXPECT_EQ(mesh.colors().size(), 4u); // same count: the colours and normals stay
+    EXPECT_EQ(mesh.normals().size(), 4u);
 
     std::vector<glm::vec4> colours = mesh.colors();
     colours[3] = {1, 0, 0, 1};
     mesh.SetColors(colours);
-    EXPECT_EQ(mesh.version(), 5u);
+    EXPECT_EQ(mesh.version(), 6u);
     EXPECT_EQ(mesh.geometryVersion(), 3u); // a colour edit leaves the ground as it is
     EXPECT_EQ(mesh.colors()[3], glm::vec4(1, 0, 0, 1));
 
     // Setting a single colour counts as one change, just like replacing the whole array, and
     // leaves the other colours alone.
     mesh.SetColor(1, {0, 1, 0, 1});
-    EXPECT_EQ(mesh.version(), 6u);
+    EXPECT_EQ(mesh.version(), 7u);
     EXPECT_EQ(mesh.geometryVersion(), 3u);
     EXPECT_EQ(mesh.colors()[1], glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(mesh.colors()[3], glm::vec4(1, 0, 0, 1));
+
+    // Normals count like colours: one step of the version, none of the geometry version. The
+    // colours and the bounds stay as they are.
+    std::vector<glm::vec3> normals = mesh.normals();
+    normals[2] = {1, 0, 0};
+    mesh.SetNormals(normals);
+    EXPECT_EQ(mesh.version(), 8u);
+    EXPECT_EQ(mesh.geometryVersion(), 3u);
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.colors()[1], glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(mesh.bounds().min, glm::vec3(0, -1.5f, 0));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -77,6 +91,10 @@
     std::vector<glm::vec3> v = mesh.vertices();
     v[3].y = 7.0f;
     mesh.SetVertices(v);
+    EXPECT_EQ(mesh.footprintVersion(), start);
+    // Colours and normals change how the mesh looks, not what it covers.
+    mesh.SetColor(0, glm::vec4(1.0f));
+    mesh.SetNormals(std::vector<glm::vec3>(4, glm::vec3(1, 0, 0)));
     EXPECT_EQ(mesh.footprintVersion(), start);
     // An ordinary float comparison calls 0.0 and -0.0 equal, so the step expected here means the
     // bits are compared.
@@ -102,14 +120,56 @@
     mesh.SetColors(std::vector<glm::vec4>(3, glm::vec4(1.0f)));
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}); // the triangles use vertex 3
     mesh.SetColor(4, glm::vec4(1.0f));                   // no vertex 4
-    // Six refused calls, one logged line each; the checks below make sure none of them was partly
-    // applied.
-    EXPECT_EQ(errors.size(), 6u);
+    mesh.SetNormals(std::vector<glm::vec3>(3, glm::vec3(1, 0, 0))); // one too few
+    mesh.SetNormals(std::vector<glm::vec3>(5, glm::vec3(1, 0, 0))); // one too many
+    // Eight refused calls, one logged line each; the checks below make sure none of them was
+    // partly applied.
+    EXPECT_EQ(errors.size(), 8u);
     EXPECT_EQ(mesh.version(), version);
     EXPECT_EQ(mesh.geometryVersion(), 2u);
     EXPECT_EQ(mesh.triangles().size(), 6u);
     EXPECT_EQ(mesh.vertices().size(), 4u);
     EXPECT_EQ(mesh.colors()[0], glm::vec4(0.0f));
+    EXPECT_EQ(mesh.normals(), std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+}
+
+// Colours and normals are one per vertex or absent, so a changed vertex count drops both. From
+// then on the mesh takes arrays of the new length and refuses those of the old.
+TEST_F(MeshTest, AChangedVertexCountDropsColoursAndNormalsUntilNewOnesAreSet) {
+    const uint64_t version = mesh.version();
+    std::vector<glm::vec3> v = mesh.vertices();
+    v.push_back({1, 1, 1});
+    mesh.SetVertices(v);
+    EXPECT_GT(mesh.version(), version);
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_EQ(mesh.triangles().size(), 6u);
+
+    errors.clear(); // count only the two refusals that follow
+    mesh.SetColors(std::vector<glm::vec4>(4, glm::vec4(1.0f)));
+    mesh.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+
+    mesh.SetColors(std::vector<glm::vec4>(5, glm::vec4(1.0f)));
+    mesh.SetNormals(std::vector<glm::vec3>(5, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(mesh.colors().size(), 5u);
+    EXPECT_EQ(mesh.normals().size(), 5u);
+}
+
+TEST_F(MeshTest, AVertexNoTriangleUsesCanGoAndTheBoundsShrink) {
+    // The triangle that uses vertex 3 goes first; with it in place three vertices are refused.
+    mesh.SetTriangles({0, 2, 1});
+    mesh.SetVertices({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}});
+    EXPECT_EQ(mesh.vertices().size(), 3u);
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    // Only vertex 3 was above the ground, so the upper bound's y falls from 2 to 0.
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(5, 0, 5));
+    EXPECT_EQ(mesh.bounds().center(), glm::vec3(2.5f, 0, 2.5f));
+    EXPECT_EQ(mesh.bounds().size(), glm::vec3(5, 0, 5));
 }
 
 TEST(MeshFilterTest, CopiesOfATemplateShareItsMesh) {
